The tests that drive the controls through the event loop cover one mid-game sequence: a move and a left click, both at 9000. They say nothing about the opposite order, repeated moves or clicks, other buttons with modifiers held, or keys that should be ignored. F1 is tried only before the first game tick, and clicks around it are untested.

Please cover these sequences through the loop, and F1 arriving between two ticks, keeping every present check. The handlers are already tested by direct calls, so a fault in delivery or order could slip through unnoticed.

The present loop test plays one story. The pointer moves to 4005 before the first timer event, then to 9000 with a click at 9000 after it, and the run stops after the third event. That pins down the basic promise that the next timer event sees the input before it, but only for one order of input and one button.

The chosen positions also hide something. The move and the click both use 9000, so the ship's left edge is 8475 and its centre is 9000, which is exactly where the shot's left edge is expected. The closing check on `bomb.Left` therefore cannot tell a shot that stays where the click put it from one that is drawn along under the ship's centre. A click at 9000 followed by a move to 6000 separates the two: the ship must be at 5475 while the shot stays at 9000.

The order of input matters for the same reason. The loop takes every pending input event before the due timers, and each event goes to its own handler. If moves were merged, or clicks handled ahead of moves, a move followed by a click at the same place would still give the right result. Two moves, two clicks, and a click before a move each expose a different mistake of that kind.

The helper `mouse_down` fixes the button at 1 and the shift state at 0, so no loop test can send a right or middle click. I give it a button and a shift parameter that default to those values. Existing calls keep their meaning, and the new cases can say `mouse_down(9000, 2, 1)` for the right button with Shift held.

The F1 table has a similar gap. It checks where the ship ends, and its scripts hold only moves and keys. A click queued after F1 that was handled by mistake would leave the ship alone and pass unnoticed. I add whether the shot is visible to each row, with one script that clicks before F1 and one that clicks after it. The first expects a visible shot, the second a hidden one, and both expect the ship at its design place, 6960.

The larger gap is F1 in the middle of a game. The table requires that the loop never waits, so all its scripts end before any timer event. A quit that arrives once the timers are running is the ordinary case for a player, and it needs a run that lets one tick pass first. `WatchedSky` already records each tick, so it is the right base for that.

Both needs call for the same run: a headless screen on the manual clock, some input before the first tick, some after it, and a stop after the third. I turn the set-up of the present test into `run_three_ticks`, which takes the two scripts. Copying the set-up into a second test would be quicker, but the copies could drift apart in how they stop the loop. Extending `SkyOnScreen` is no better, because it holds a plain `game::Sky` and not the watching one.

The function returns the recorded observations, not the form. A form cannot be copied, and handing back one attached to a screen that has gone out of scope would be fragile. The tests still need the state after the loop ends, because the present test reads `bomb.Left` there. So `WatchedSky` gets a `note` function, which the tick handler calls first and the runner calls once more when the loop has returned. A full run gives four entries: three ticks and the end.

`Seen` has to carry more for this. The ship's top is needed for the expected heights, and the shot's left edge is needed to catch the mistake described above. With both recorded, the assertions work on plain values alone.

The runner uses `EXPECT_EQ` for the exit status, since an `ASSERT_EQ` is not allowed in a function that returns a value. Little is lost by that. A run that fails early has too few entries, and each test asserts the number of entries before it reads any of them. The error stream is still required to be empty.

For the case of a move and then a click, the values match those checked today. The first tick sees the ship at 3480 and a hidden shot level with the ship's top. The second sees the ship at 8475 and the shot 250 below the ship's top. The third sees the shot 2250 higher, after 45 steps of 50. With two clicks, at 3000 and then 9000, the ship must stay at 3480 and the shot must be at 9000, because firing does not steer.

Where no shot is fired, I check only that it stays hidden at the second and third ticks. The present test establishes the height of an unfired shot only at the first tick, and I keep that check for every case. What the tick does with the position of a hidden shot is a detail that I do not want to fix here. Every fired shot ends at 9000, the column where the present test already sees a shot still flying at the third tick. Another column might meet an alien, which would probably hide the shot and confuse the result.

The mid-game F1 test queues a move to 9000, F1, a move to 3000 and a click at 3000 after the first tick. If the quit works, there are two entries: the first tick with the ship at 3480, and the end with the ship at 8475 and no visible shot. If F1 were ignored, the runner would still stop after the third tick. There would then be four entries, so the test fails on the count and does not hang.

All positions are multiples of 15 twips, so each is a whole number of pixels: 3000 is 200, 4005 is 267, 6000 is 400 and 9000 is 600. The conversion to pixels and back is therefore exact, and the comparisons can stay exact too. No part of the game has to change, since these tests only state behaviour that the handlers and the loop should already have.

@@ -157,8 +157,8 @@
 screen::InputEvent mouse_move(Single x) {
     return {screen::InputKind::MouseMove, 0, 0, x / runtime::k_twips_per_pixel, 0};
 }
-screen::InputEvent mouse_down(Single x) {
-    return {screen::InputKind::MouseDown, 1, 0, x / runtime::k_twips_per_pixel, 0};
+screen::InputEvent mouse_down(Single x, Integer button = 1, Integer shift = 0) {
+    return {screen::InputKind::MouseDown, button, shift, x / runtime::k_twips_per_pixel, 0};
 }
 screen::InputEvent key_down(Integer key_code, Integer shift = 0) {
     return {screen::InputKind::KeyDown, 0, shift, 0, 0, key_code};
@@ -169,12 +169,15 @@
         const char* name;
         std::vector<screen::InputEvent> script;
         Single ship_left;
-    };
-    // The ship is at its design place after start-up until the pointer moves.
+        bool shot_visible;
+    };
+    // The ship is at its design place after start-up until the pointer moves, the shot hidden until a click.
     const LoopCase cases[] = {
-        {"F1 first: the move after it is never handled", {key_down(112), mouse_move(3000)}, 6960},
-        {"Ctrl+F1 first", {key_down(112, 2), mouse_move(3000)}, 6960},
-        {"the move first, then F1", {mouse_move(3000), key_down(112)}, 3000 - 525},
+        {"F1 first: the move after it is never handled", {key_down(112), mouse_move(3000)}, 6960, false},
+        {"F1 first: the click after it is never handled", {key_down(112), mouse_down(3000)}, 6960, false},
+        {"Ctrl+F1 first", {key_down(112, 2), mouse_move(3000)}, 6960, false},
+        {"the move first, then F1", {mouse_move(3000), key_down(112)}, 3000 - 525, false},
+        {"the click first, then F1", {mouse_down(3000), key_down(112)}, 6960, true},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +197,7 @@
         EXPECT_EQ(errors.str(), "");
         EXPECT_TRUE(f.screen.errors_shown().empty());
         EXPECT_EQ(f.sky.player.Left, c.ship_left);
+        EXPECT_EQ(f.sky.bomb.Visible, c.shot_visible);
         EXPECT_TRUE(f.sounds.empty());
     }
 }
@@ -205,17 +209,24 @@
 public:
     struct Seen {
         Single ship_left;
+        Single ship_top;
+        Single shot_left;
         Single shot_top;
         bool shot_visible;
     };
+    void note() { seen.push_back({player.Left, player.Top, bomb.Left, bomb.Top, bomb.Visible}); }
     void Timer1_Timer() override {
-        seen.push_back({player.Left, bomb.Top, bomb.Visible});
+        note();
         game::Sky::Timer1_Timer();
     }
     std::vector<Seen> seen;
 };
 
-TEST(Controls, InputBetweenTwoTimerEventsIsSeenByTheNextOne) {
+// Runs `sky` in the event loop on the test's clock: `before` is queued ahead of the first tick, `between` once the
+// first tick has run, and the loop is stopped after the third. Returns what each tick saw and, last, how things
+// stood when the loop had ended.
+std::vector<WatchedSky::Seen> run_three_ticks(const std::vector<screen::InputEvent>& before,
+                                              const std::vector<screen::InputEvent>& between) {
     screen::HeadlessScreen screen(1035, 844);
     runtime::NoTypeface typeface;
     WatchedSky sky;
@@ -223,38 +234,74 @@
     sky.play_sound = [](const char*, std::uint32_t) { return runtime::Long{0}; };
     screen.use_manual_clock(screen::Clock::time_point{});
 
-    // Before the first event the pointer moves; after the first, it moves again and clicks; after the third the
-    // loop is stopped. Whole pixels, as a mouse gives them: 267 and 600.
-    screen.queue(mouse_move(4005));
-    bool fired = false;
+    for (const auto& event : before) screen.queue(event);
+    bool queued = false;
     screen.on_idle = [&](screen::HeadlessScreen& s) {
-        if (sky.seen.size() == 1 && !fired) {
-            s.queue(mouse_move(9000));
-            s.queue(mouse_down(9000));
-            fired = true;
+        if (sky.seen.size() == 1 && !queued) {
+            for (const auto& event : between) s.queue(event);
+            queued = true;
         }
         if (sky.seen.size() == 3) throw runtime::QuitRequest{};
     };
     std::ostringstream errors;
 
-    ASSERT_EQ(runtime::run(sky, screen, typeface, errors), 0);
+    EXPECT_EQ(runtime::run(sky, screen, typeface, errors), 0);
     EXPECT_EQ(errors.str(), "");
-
-    ASSERT_EQ(sky.seen.size(), 3u);
-    const Single ship_top = sky.player.Top;
-    // The first event: the ship under the first position, the shot not fired, hidden and waiting at the ship.
-    EXPECT_EQ(sky.seen[0].ship_left, 4005 - 525);
-    EXPECT_FALSE(sky.seen[0].shot_visible);
-    EXPECT_EQ(sky.seen[0].shot_top, ship_top);
-    // The second: the ship under the second position, the shot at its start, not yet moved.
-    EXPECT_EQ(sky.seen[1].ship_left, 9000 - 525);
-    EXPECT_TRUE(sky.seen[1].shot_visible);
-    EXPECT_EQ(sky.seen[1].shot_top, ship_top + 250);
-    // The third: one event of rising.
-    EXPECT_EQ(sky.seen[2].ship_left, 9000 - 525);
-    EXPECT_TRUE(sky.seen[2].shot_visible);
-    EXPECT_EQ(sky.seen[2].shot_top, ship_top + 250 - 45 * 50);
-    EXPECT_EQ(sky.bomb.Left, 9000);
+    sky.note();
+    return sky.seen;
+}
+
+TEST(Controls, InputBetweenTwoTimerEventsIsSeenByTheNextOne) {
+    struct BetweenCase {
+        const char* name;
+        std::vector<screen::InputEvent> between;
+        Single ship_left;
+        bool fires;  // a shot that is fired ends up at 9000
+    };
+    // Whole pixels, as a mouse gives them: 3000 is 200, 4005 is 267, 6000 is 400, 9000 is 600.
+    const BetweenCase cases[] = {
+        {"a move, then a click", {mouse_move(9000), mouse_down(9000)}, 9000 - 525, true},
+        {"a click, then a move: the shot stays put", {mouse_down(9000), mouse_move(6000)}, 6000 - 525, true},
+        {"two moves: the last one counts", {mouse_move(6000), mouse_move(9000)}, 9000 - 525, false},
+        {"two clicks: the last one counts", {mouse_down(3000), mouse_down(9000)}, 4005 - 525, true},
+        {"the right button with Shift", {mouse_down(9000, 2, 1)}, 4005 - 525, true},
+        {"the middle button with Ctrl and Alt", {mouse_down(9000, 4, 6)}, 4005 - 525, true},
+        {"Escape and 'P' do nothing", {key_down(27), key_down(80)}, 4005 - 525, false},
+    };
+    for (const BetweenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto seen = run_three_ticks({mouse_move(4005)}, c.between);
+
+        ASSERT_EQ(seen.size(), 4u) << "three events and the end";
+        const Single ship_top = seen[3].ship_top;
+        // The first event: the ship under the first position, the shot not fired, hidden and waiting at the ship.
+        EXPECT_EQ(seen[0].ship_left, 4005 - 525);
+        EXPECT_FALSE(seen[0].shot_visible);
+        EXPECT_EQ(seen[0].shot_top, ship_top);
+        // The second and the third: the ship where the input between put it.
+        EXPECT_EQ(seen[1].ship_left, c.ship_left);
+        EXPECT_EQ(seen[2].ship_left, c.ship_left);
+        EXPECT_EQ(seen[1].shot_visible, c.fires);
+        EXPECT_EQ(seen[2].shot_visible, c.fires);
+        if (!c.fires) continue;
+        // The second finds the shot at its start, not yet moved; the third, after one event of rising.
+        EXPECT_EQ(seen[1].shot_top, ship_top + 250);
+        EXPECT_EQ(seen[2].shot_top, ship_top + 250 - 45 * 50);
+        EXPECT_EQ(seen[1].shot_left, 9000);
+        EXPECT_EQ(seen[2].shot_left, 9000);
+        EXPECT_EQ(seen[3].shot_left, 9000);
+    }
+}
+
+TEST(Controls, F1BetweenTwoTimerEventsEndsTheGameBeforeTheNextOne) {
+    // The move before F1 still counts; the move and the click after it do not.
+    const auto seen = run_three_ticks(
+        {mouse_move(4005)}, {mouse_move(9000), key_down(112), mouse_move(3000), mouse_down(3000)});
+
+    ASSERT_EQ(seen.size(), 2u) << "one event and the end";
+    EXPECT_EQ(seen[0].ship_left, 4005 - 525);
+    EXPECT_EQ(seen[1].ship_left, 9000 - 525);
+    EXPECT_FALSE(seen[1].shot_visible);
 }
 
 }  // namespace
